The trigram search tests check less than they appear to. The generated register holds dates such as "143/07/12", so the search that also asks for '%140%' in make_date never finds a row and compares two empty results. The typed pieces are drawn with SQLite's random(), so a failing run cannot be repeated from its seed. Only a total of narrowed searches is checked, not each indexed column.

Make the comparisons find real rows and repeat from run to run. Check each indexed column by itself, on a new and an upgraded store, and cover writes that are rolled back.

The heart of these tests is a comparison: the same SELECT runs once as a plain scan through `rowsOf` and once through a `Recordset`, and the two row lists must be equal. That comparison is only worth something when the scan finds rows. So my first question is whether each form of search in `searches` can match what `fillRegister` writes.

One form cannot. It asks for a typed piece in doc_no or order_no and adds `d.make_date like '%140%'`. `fillRegister` builds the date from `14%1/%2/%3`, where the first argument is `rnd() % 4 + 1`. With 3, 7 and 12 for the three arguments, the present line gives "143/07/12". The years are therefore 141 to 144, and "140" occurs in none of them. Whatever is typed, both sides return an empty list and `EXPECT_EQ` passes.

The same slip weakens the count of narrowed searches. A pattern that no row holds is rare, so the index probably takes the '%140%' condition for every typed piece. That form then adds one to `narrowed` per piece, while the test only asks for more than `typed.size()`. One more narrowed search anywhere would satisfy it, so the message "the index was hardly used" could hardly ever appear.

The fix in the fixture is one digit: `140%1/%2/%3`. The same three arguments now give "1403/07/12", and each generated row holds "140". The calls to `rnd()` stay the same in number and order, so the other columns get the values they get today. The alternative is to search for '%14%' instead, but two characters are too few for a trigram index, and the form would lose its indexed second condition.

With real years, the note about 300 rows in the first test becomes true in practice. It says that a pattern held by every row is scanned, because 300 is more than the 256 rows up to which the index always serves a pattern. I check this directly with '%140%' on make_date: more than 256 rows come back and the statement stays as written. With the old dates the same check would fail on its row count, which would be 0.

To keep such an empty comparison from returning unnoticed, `expectSameRows` should add up the rows found by each form over all typed pieces and require more than zero for each. Requiring rows for every single piece would be wrong, since "ZZZZ" is typed precisely because nothing holds it. A sum per form is the right level: the typed list always contains "%", which as a wildcard matches any value that is not NULL, and the two literal forms are served by pieces cut from stored motor and cover numbers.

The second weakness is repeatability. `typedPieces` takes a seed, but the values it cuts come from `ORDER BY random() LIMIT`, and SQLite's generator knows nothing of that seed. A search that fails today may not be tried at all tomorrow. I read the column's values in rowid order and draw from them with the `std::mt19937` that is already there. The same register and seed then draw the same values, and a value is taken out once drawn, so no row is drawn twice, just as with LIMIT. The condition `length > 3` becomes a shortest length of 4, which is the same set of values.

The third weakness is that a total says nothing about a single column. If the index on barname were no longer used, searches on motor_No could keep the total high enough. So I want a check that goes through `kIndexed` and searches the table by one column at a time, once for a whole stored value and once for its three middle characters. For "1403/07/12" the middle piece is "3/0". Both searches must find at least the row the value came from, and both must be narrowed.

That strict demand holds only while no pattern is too broad. The documented rule leaves a pattern to the scan when it is found in more than 1/32 of the table and in more than 256 rows, so a register of at most 256 rows never reaches the limit. I use 250 rows in the new test. In the upgrade test the check runs before 50 more rows are written, when the store holds the 200 it was filled with. The typed text goes in with its wildcards escaped, so a stored "50%" or "a_b" stands for itself and still counts as a run of three characters.

I make these demands on the table and not on the dated view. Whether every column passes through that view unchanged would still have to be checked, and a strict expectation should not rest on a guess. The view keeps its row comparisons, which hold however its columns are made.

The last gap is writes that are undone. The first test updates and deletes rows, but none of those writes is rolled back. It matters what such a test looks at. The LIKE stays in the narrowed statement and has the last word, so an entry the index wrongly keeps can never show as an extra row. What would show is an entry the index lost: a row that is back in the table but is no longer found by its earlier value.

So the new test gives one row the value "QXJ-7" in a column, overwrites it with "WVK-8" inside a `Transaction` and lets the guard go out of scope. Inside the transaction, the search for "WVK-8" finds one row and the search for "QXJ-7" finds none. Afterwards it is the other way round, and the one row found by "QXJ-7" is the result that depends on the index being restored. Neither mark can occur in the generated values. The row is chosen by its smallest rowid, because doc_no is itself one of the columns being overwritten.

Nested guards are savepoints, which is another way back for the index. After the loop the same row holds "QXJ-7" in all eight columns, so one DELETE undone in an inner guard, with the outer one committed, is enough to ask each column again. `fillRegister` cannot be used inside a guard because it runs its own BEGIN, so the test fills the register first and writes through `detail::exec` afterwards.

Running a search both ways and asking whether it was narrowed is now needed in several tests, so it belongs in one helper that returns the number of rows and the narrowing. The broad-pattern test can use it too, and there I also require that each search returns something: 1,000 rows for '%QTR%', 25 for '%QTR001%', and one row for the count. The existing equality and narrowing checks stay as strict as they are, and nothing outside these tests changes.

@@ -45,7 +45,8 @@
                               u" Pelak, Pelak_serial, order_no, barname, note) VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"_s);
     for (int i = 1; i <= rows; ++i) {
         const bool gap = rnd() % 23 == 0;
-        ins.bindAll({QString::number(i), u"14%1/%2/%3"_s.arg(rnd() % 4 + 1).arg(rnd() % 12 + 1, 2, 10, QChar(u'0')).arg(rnd() % 28 + 1, 2, 10, QChar(u'0')),
+        // Years 1401 to 1404: every row's date holds the "140" that one of the searches asks for.
+        ins.bindAll({QString::number(i), u"140%1/%2/%3"_s.arg(rnd() % 4 + 1).arg(rnd() % 12 + 1, 2, 10, QChar(u'0')).arg(rnd() % 28 + 1, 2, 10, QChar(u'0')),
                      u"P1"_s, gap ? QVariant() : QVariant(pick(prefixes) + digits(int(rnd() % 6) + 4)),
                      gap ? QVariant(u""_s) : QVariant(pick(prefixes) + u' ' + digits(int(rnd() % 9) + 3)),
                      rnd() % 3 ? QVariant(digits(2) + u" ب "_s + digits(3)) : QVariant(),
@@ -95,6 +96,21 @@
     return rows;
 }
 
+// Up to `count` rows' values of a column, of `shortest` characters or more, drawn by `rnd` alone:
+// the same register and seed draw the same values, so a search that failed is run again.
+QStringList drawnValues(sqlite3* db, const QString& col, std::mt19937& rnd, int count, int shortest)
+{
+    QStringList all;
+    detail::Statement q(db, u"SELECT "_s + col + u" FROM daily_make WHERE length("_s + col + u") >= "_s
+                                + QString::number(shortest) + u" ORDER BY rowid"_s);
+    while (q.step())
+        all << q.value(0).toString();
+    QStringList drawn;
+    while (drawn.size() < count && !all.isEmpty())
+        drawn << all.takeAt(qsizetype(rnd() % all.size()));
+    return drawn;
+}
+
 // What users type: pieces of stored numbers of one to eight characters taken at the start, in the
 // middle and at the end, some with the case of their letters turned, and some typed wildcards;
 // the numbers are `perColumn` values of each indexed column.
@@ -104,12 +120,8 @@
     QStringList typed{u"%"_s, u"_"_s, u"5_%"_s, u"0%"_s, u"%_b"_s, u"a_b"_s, u"1_3"_s, u"c%1"_s, u"'N"_s, u"x\\y"_s,
                       u"تور"_s, u"ب ۱"_s, u" ب "_s, u"ÉX"_s, u"éx1"_s, u"tehr"_s, u"اصفهان"_s, u"/07/"_s, u"ZZZZ"_s};
     QStringList values;
-    for (const QString& col : kIndexed) {
-        detail::Statement q(db, u"SELECT "_s + col + u" FROM daily_make WHERE length("_s + col
-                                    + u") > 3 ORDER BY random() LIMIT "_s + QString::number(perColumn));
-        while (q.step())
-            values << q.value(0).toString();
-    }
+    for (const QString& col : kIndexed)
+        values << drawnValues(db, col, rnd, perColumn, 4);
     for (const QString& v : values) {
         for (int len = 1; len <= 8 && len <= v.size(); ++len) {
             const qsizetype middle = (v.size() - len) / 2;
@@ -138,39 +150,89 @@
     return out;
 }
 
+// The LIKE pattern for a text anywhere in a value, its wildcards taken literally.
+QString likeLiteral(const QString& typed)
+{
+    return sqlText(u'%' + escaped(typed) + u'%') + u" ESCAPE '\\'"_s;
+}
+
+// A search of the register itself by one column alone.
+QString columnSearch(const QString& col, const QString& typed)
+{
+    return u"SELECT * FROM daily_make WHERE "_s + col + u" like "_s + likeLiteral(typed);
+}
+
 // The searches the windows run: through the dated view (production and worksheet searches,
 // typed % and _ kept as wildcards), on the table itself with typed wildcards taken literally,
 // and two conditions at once.
 QStringList searches(const QString& typed)
 {
     const QString pattern = sqlText(u'%' + typed + u'%');
-    const QString literal = sqlText(u'%' + escaped(typed) + u'%') + u" ESCAPE '\\'"_s;
+    const QString literal = likeLiteral(typed);
     return {u"SELECT * FROM Daily_Make_Date_V WHERE motor_no like "_s + pattern,
             u"SELECT * FROM Daily_Make_Date_V WHERE cover_no like "_s + pattern,
             u"SELECT doc_no, Pelak FROM Daily_Make_Date_V WHERE pelak like "_s + pattern + u" ORDER BY doc"_s,
             u"SELECT * FROM Daily_Make WHERE Motor_No like "_s + literal,
             u"SELECT * FROM Daily_Make WHERE Cover_No like "_s + literal,
             u"SELECT doc_no FROM daily_make d WHERE (d.doc_no like "_s + pattern + u" OR d.order_no like "_s + pattern
-                + u") AND d.make_date like '%140%'"_s,
+                + u") AND d.make_date like '%140%'"_s, // in the year of every row of fillRegister
             u"SELECT pelak_serial, barname FROM Daily_Make_Date_V WHERE pelak_serial like "_s + pattern
                 + u" AND barname like "_s + pattern};
 }
 
-// Runs every search for every typed piece both ways; returns how many were narrowed.
+// One search run both ways: how many rows the scan gave, and whether the index narrowed it.
+struct Compared {
+    qsizetype rows = 0;
+    bool narrowed = false;
+};
+
+Compared compareBothWays(Connection& conn, const QString& sql)
+{
+    sqlite3* db = conn.handle();
+    const QStringList plain = rowsOf(db, sql);
+    const QStringList indexed = recordsetRows(conn, sql);
+    EXPECT_EQ(indexed, plain) << qPrintable(sql);
+    return {plain.size(), narrowWithTrigramIndex(db, sql) != sql};
+}
+
+// Runs every search for every typed piece both ways; returns how many were narrowed. A form of
+// search that finds no row for any of the pieces has compared nothing, and fails.
 int expectSameRows(Connection& conn, const QStringList& typed)
 {
-    sqlite3* db = conn.handle();
     int narrowed = 0;
+    QList<qsizetype> found(searches(u"%"_s).size());
     for (const QString& t : typed) {
-        for (const QString& sql : searches(t)) {
-            const QStringList plain = rowsOf(db, sql);
-            const QStringList indexed = recordsetRows(conn, sql);
-            EXPECT_EQ(indexed, plain) << qPrintable(sql);
-            if (narrowWithTrigramIndex(db, sql) != sql)
+        const QStringList forms = searches(t);
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            const Compared c = compareBothWays(conn, forms[i]);
+            found[i] += c.rows;
+            if (c.narrowed)
                 ++narrowed;
         }
     }
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_GT(found[i], 0) << "no typed piece found a row: " << qPrintable(searches(u"..."_s)[i]);
     return narrowed;
+}
+
+// Searches the register by each indexed column alone, for whole stored values and for their
+// three middle characters. The register holds 256 rows at most, so that no pattern is too broad
+// for the index.
+void expectEachColumnNarrowed(Connection& conn, unsigned seed)
+{
+    std::mt19937 rnd(seed);
+    for (const QString& col : kIndexed) {
+        const QStringList values = drawnValues(conn.handle(), col, rnd, 4, 3);
+        EXPECT_FALSE(values.isEmpty()) << qPrintable(col);
+        for (const QString& v : values) {
+            for (const QString& typed : {v, v.mid((v.size() - 3) / 2, 3)}) {
+                const QString sql = columnSearch(col, typed);
+                const Compared c = compareBothWays(conn, sql);
+                EXPECT_GT(c.rows, 0) << qPrintable(sql);
+                EXPECT_TRUE(c.narrowed) << qPrintable(sql);
+            }
+        }
+    }
 }
 
 TEST_F(StoreTest, IndexedSearchesGiveTheRowsOfThePlainScan)
@@ -181,6 +243,9 @@
     fillRegister(db, 300, 7);
     const QStringList typed = typedPieces(db, 11);
     EXPECT_GT(expectSameRows(stores.sql(), typed), int(typed.size())) << "the index was hardly used";
+    const Compared everyRow = compareBothWays(stores.sql(), columnSearch(u"make_date"_s, u"140"_s));
+    EXPECT_GT(everyRow.rows, 256);
+    EXPECT_FALSE(everyRow.narrowed);
 
     // Saves, edits and deletes keep the index in step.
     detail::exec(db, u"UPDATE daily_make SET motor_No = 'QQ' || motor_No, Pelak = NULL WHERE DocInt % 7 = 0"_s);
@@ -193,6 +258,56 @@
     rs.Update();
     expectSameRows(stores.sql(), typedPieces(db, 12) << u"qq-new"_s << u"QQ1"_s);
     EXPECT_EQ(stores.scalar(u"SELECT doc_no FROM Daily_Make_Date_V WHERE motor_no like '%new-47%'"_s).toString(), u"17"_s);
+}
+
+TEST_F(StoreTest, EachIndexedColumnIsNarrowedOnItsOwn)
+{
+    VELMAR_FILES_ONLY(); // the files' FTS5 narrowing; the server's trigram index in ServerStoresTest
+    fillRegister(stores.sql().handle(), 250, 21);
+    expectEachColumnNarrowed(stores.sql(), 22);
+}
+
+// The LIKE decides, so an entry too many in the index never shows; one lost by a rollback would
+// hide the row that has its earlier value back.
+TEST_F(StoreTest, AWriteUndoneLeavesTheRowFoundByItsEarlierValue)
+{
+    VELMAR_FILES_ONLY(); // the files' FTS5 narrowing; the server's trigram index in ServerStoresTest
+    Connection& conn = stores.sql();
+    sqlite3* db = conn.handle();
+    fillRegister(db, 60, 31);
+    const QString oneRow = u" WHERE rowid = (SELECT min(rowid) FROM daily_make)"_s;
+    const QString earlier = u"QXJ-7"_s, later = u"WVK-8"_s; // in no value of fillRegister
+    const auto write = [&](const QString& col, const QString& value) {
+        detail::exec(db, u"UPDATE daily_make SET "_s + col + u" = "_s + sqlText(value) + oneRow);
+    };
+    const auto rowsWith = [&](const QString& col, const QString& value) {
+        const Compared c = compareBothWays(conn, columnSearch(col, value));
+        EXPECT_TRUE(c.narrowed) << qPrintable(col);
+        return c.rows;
+    };
+    for (const QString& col : kIndexed) {
+        write(col, earlier);
+        {
+            Transaction undone(conn);
+            write(col, later);
+            EXPECT_EQ(rowsWith(col, earlier), 0) << qPrintable(col);
+            EXPECT_EQ(rowsWith(col, later), 1) << qPrintable(col);
+        }
+        EXPECT_EQ(rowsWith(col, earlier), 1) << qPrintable(col);
+        EXPECT_EQ(rowsWith(col, later), 0) << qPrintable(col);
+    }
+    // A delete undone by a savepoint, in a transaction that is kept.
+    {
+        Transaction kept(conn);
+        {
+            Transaction undone(conn);
+            detail::exec(db, u"DELETE FROM daily_make"_s + oneRow);
+            EXPECT_EQ(rowsWith(u"motor_No"_s, earlier), 0);
+        }
+        kept.commit();
+    }
+    for (const QString& col : kIndexed)
+        EXPECT_EQ(rowsWith(col, earlier), 1) << qPrintable(col);
 }
 
 TEST_F(StoreTest, OnlyLikesTheIndexCanAnswerAreNarrowed)
@@ -282,8 +397,9 @@
     };
     for (const auto& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        EXPECT_EQ(narrowWithTrigramIndex(db, sql) != sql, c.narrowed) << c.sql;
-        EXPECT_EQ(recordsetRows(stores.sql(), sql), rowsOf(db, sql)) << c.sql;
+        const Compared got = compareBothWays(stores.sql(), sql);
+        EXPECT_EQ(got.narrowed, c.narrowed) << c.sql;
+        EXPECT_GT(got.rows, 0) << c.sql;
     }
 }
 
@@ -332,6 +448,7 @@
                                              u" AND type = 'table' AND sql LIKE '%fts5%'"_s).toInt(),
                   kIndexed.size());
         EXPECT_GT(expectSameRows(c, typed), int(typed.size()));
+        expectEachColumnNarrowed(c, 10); // each index the upgrade made is filled and used
         fillRegister(c.handle(), 50, 8); // rows written after the upgrade are found too
         expectSameRows(c, typedPieces(c.handle(), 9, 1));
     }
